Fields with a key filter only check ordinary key presses. Characters that arrive through an input method, such as an accented letter from a dead key, a compose sequence or text from an on-screen keyboard, go into the field unfiltered. A number field can therefore take letters, and a display text can take characters the panel lacks. Committed input method text should obey the field's filter as typed keys do: accepted characters go in as the filter leaves them, and refused ones stay out without removing text already in the field. Ordinary typing and the hex cleanup results stay as they are.

The gap is in the first test of `eventFilter`. Anything whose type is not `QEvent::KeyPress` is handed to `QObject::eventFilter`, which returns false, so the field processes the event as it came. That is right for focus changes and mouse events, but it also covers `QEvent::InputMethod`. Qt delivers text composed from several keystrokes, or produced by many on-screen keyboards, in a `QInputMethodEvent` as a commit string, and the filter is never asked about it.

This matters because the people using these fields regard such characters as typed. The filter is used on names for the panel display, on addresses limited to digits and on hex customer codes. Some hex fields also clean up whole edits through `KeepHexDigitsOfEdits`, but the digit fields and the display names have only the key filter at the moment of typing, so a composed character stays in them at least until the value is checked on storing.

Two example inputs show the difference in a field that uses `HexDigitKey`. If an input method commits "é", the present test sees a type other than `KeyPress` and the field receives "é". With the new handling the filter refuses the character, the commit string becomes empty and nothing is inserted. If an on-screen keyboard commits "a1g" in one event, the field now receives "a1g" as it stands. Afterwards it receives "A1", because the filter upper-cases the first letter, keeps the digit and refuses the last letter.

I considered treating the committed text as the key path treats a replaced key, by calling `insert` on the field and swallowing the event. That would be wrong here. An input method event can also carry the composition text shown before the commit, and it tells the field when that composition ends. If the filter swallowed the event, the field could keep showing a composition that is already over. Rewriting the commit string in place with `setCommitString` and returning false lets `QLineEdit` do everything else it normally does with the event, and it avoids sending a second event that would pass through the same filter again.

The event may also ask the field to replace some text around the cursor, given by `replacementStart` and `replacementLength`. When at least one character is kept, I pass both values on, so a correction still replaces what it was meant to replace. When every character is refused, I clear the replacement too. Otherwise a commit of "é" that replaces one character would delete that character and put nothing in its place. An event that arrives with an empty commit string and a replacement length is a plain deletion request. There the kept text equals the original, so the event goes on unchanged and the deletion still works.

Only the committed text goes through the filter, not the composition text. The composition is provisional: a dead accent may be shown on its own before it joins a letter, and judging it early would break sequences whose final character is perfectly acceptable. The key path sends non-printable keys on untouched because they are commands to the field. In a commit string every character is text to be inserted, so each one is put to the filter.

Filtering a whole string one character at a time is already what `HexDigits` does with `HexDigitKey`, including appending the form that the filter leaves. I move that loop into a helper that takes any `KeyFilter`, and `HexDigits` calls it with `HexDigitKey`. Its results do not change: "a-b" still gives "AB". `LeadingHexDigits` stops at the first refused character, which is a different rule, so it has no reason to use the helper.

With two event types to handle, I turn `eventFilter` into a short dispatch and move the key handling into its own private function, which takes the field and the key event. A replaced key is still inserted through the field's `insert`, and types other than these two still go to `QObject::eventFilter`. The new `#include <QInputMethodEvent>` covers the added type, and the comment at the top of the file should mention input methods.

One consequence is noticeable in the customer code fields that combine the filter with `KeepHexDigitsOfEdits`. Today a composed "é" gets into such a field, and the cleanup then takes it out and beeps. Once the filter refuses it first, the cleanup probably finds nothing to remove and there is no beep, which matches a refused key. Pasted text does not come through this path, so its cleanup and beep remain. A field filtered by `DisplayKey` beeps from the filter itself, once for each refused character.

A test can send `QInputMethodEvent` objects straight to a `QLineEdit` that has a filter. It should pin down that "a1g" leaves "A1" in a hex field, that "é" leaves the text alone even when the event asks to replace a character, and that "7" reaches a digit field unchanged. It should also check that an event with an empty commit and a replacement length still deletes, and that a partly accepted commit still replaces its range. A lower-case "b" sent as a key press should still appear as "B".

@@ -1,6 +1,8 @@
 /*
  * Per-key filtering of line edits, and hex digit cleanup. FilterFieldKeys installs a
- * FieldKeyFilter whose parent is the field, so the filter lives and dies with it. HexDigits and
+ * FieldKeyFilter whose parent is the field, so the filter lives and dies with it. Text that an
+ * input method commits (dead keys, compose sequences, on-screen keyboards) passes the same
+ * filter as key presses, character by character. HexDigits and
  * LeadingHexDigits reuse HexDigitKey on each character. KeepHexDigitsOfEdits cleans up whole
  * edits, pasted text included.
  */
@@ -9,10 +11,23 @@
 #include "app/pictures/gui_shared.h"
 #include "common/text/key_filters.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
+// The characters of the text that the filter keeps, in their order.
+QString KeptCharacters(const QString& text, const KeyFilter& filter)
+{
+    QString kept;
+    // The filter may change its own copy c, and that changed form is appended.
+    for (QChar c : text) {
+        if (filter(c))
+            kept += c;
+    }
+    return kept;
+}
+
 class FieldKeyFilter : public QObject
 {
 public:
@@ -21,9 +36,22 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return FilterKeyPress(static_cast<QLineEdit*>(watched), static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod:
+            // The event always goes on: the field also needs it to show or end a composition.
+            FilterCommittedText(static_cast<QInputMethodEvent*>(event));
+            return false;
+        default:
             return QObject::eventFilter(watched, event);
-        const auto* press = static_cast<QKeyEvent*>(event);
+        }
+    }
+
+private:
+    // True when the key press is dealt with here, false when it goes on to the field.
+    bool FilterKeyPress(QLineEdit* field, const QKeyEvent* press)
+    {
         const QString text = press->text();
         // Multi-character text, non-printable keys and Ctrl shortcuts go on to the field
         // untouched.
@@ -37,11 +65,25 @@
             return false;
         // A replaced key is inserted in place of the typed one, replacing any selection as typing
         // would.
-        static_cast<QLineEdit*>(watched)->insert(QString(key));
+        field->insert(QString(key));
         return true;
     }
 
-private:
+    // Leaves in the event only the committed characters that the filter keeps. The text of an
+    // unfinished composition is not filtered; it counts once it is committed.
+    void FilterCommittedText(QInputMethodEvent* input)
+    {
+        const QString text = input->commitString();
+        const QString kept = KeptCharacters(text, filter_);
+        if (kept == text)
+            return;
+        // When every character is refused, the text they were to replace stays in the field.
+        if (kept.isEmpty())
+            input->setCommitString(QString());
+        else
+            input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+    }
+
     KeyFilter filter_;
 };
 }  // namespace
@@ -106,11 +148,5 @@
 
 QString HexDigits(const QString& text)
 {
-    QString digits;
-    // HexDigitKey may change its own copy c, and that changed form is appended.
-    for (QChar c : text) {
-        if (HexDigitKey(c))
-            digits += c;
-    }
-    return digits;
+    return KeptCharacters(text, HexDigitKey);
 }
